When a share starts with a login session that the reading service no longer accepts, the token request comes back with status 401 and the share fails with "There was a problem authenticating your account.", although a stored login could obtain a fresh session. In that case the share should log in once more with the stored values and carry on, still reporting only one start of sending. The outcome of that login is reported as usual, and a refused login fails the share with the service's login message and asks for relogin. Other token failures stay as they are.

send() decides whether to log in by one test only: whether m_session has an "Auth" entry. That test says a session was obtained at some time, not that the service still honours it. If "Auth" is present, the code goes straight to the token request, and tokenFinished has two outcomes: success leads to sendWithToken, and everything else leads to failSend with "There was a problem authenticating your account." A 401 for an old session is therefore treated like a 500 or a broken connection.

Suppose m_session holds "Auth" with the value "old" and the token request is answered with 401. Under the present lines the share fails at once, and nothing in tokenFinished touches m_session, so another send() on the same sharer finds "old" again and takes the same route. With the new lines the 401 clears the session, a login goes out with the stored email and password, and if its reply carries "Auth=new", loginFinished resumes the send and the token is requested again, now signed with "new".

The machinery for this mostly exists. A send without a session sets m_sendAfterLogin, logs in with the stored values, and loginFinished either calls tryToSend or fails with the refusal and relogin. I want the 401 case to enter that same path rather than grow a second one. The login request itself moves into a local lambda, logIn, inside send(), which both the missing session and the refused session use. A private member function would read equally well, but it would need a declaration in the class header, and a lambda keeps the change inside this function.

The retry must not loop. The value called reported already tells me what I need: it is true exactly when m_sendAfterLogin was set, which means a login was made for this send before the token request. I capture it in tokenFinished and retry only when it is false. After the retry login, m_sendAfterLogin is true, so the resumed send() gets reported as true, and a second 401 goes to failSend with the present message. The same holds for a send that had no session at first: its login is fresh, so a 401 after it still fails directly.

The same flag keeps the events right. On the first pass startSend has already announced the sending, so the retry must not call sendDidStart. That is why I leave that call in the branch for a missing session and out of logIn. The resumed send() then builds its request directly, as the comment about a send already announced describes. One visible addition is that loginFinished calls authDidFinish for the retry login, as it does for any login made for a waiting send. I think that is correct, because a login really took place.

I restrict the retry to status 401, read through statusOf. Retrying on any failure would send the password again for a server error or a lost connection, where a new login is not what is missing. The account services' reply rules already treat 401 as the request for a new login elsewhere, so the choice fits the program. The optional status compares unequal to 401 when there was no response, so a dead connection still fails as it does today.

I clear m_session before the login starts, so that the refused "Auth" is not used by anything that looks at the session in the meantime. If logIn cannot start a request, no loginFinished will follow, so m_sendAfterLogin has to go back to false there, and the share falls through to the existing failure message. Otherwise a later login from the form would be mistaken for one made for a waiting send.

A test should pin the sequence for an old session: token with 401, login, token, then the share, with one start notification and one finish. It should also check that a second 401 ends in the existing message without another login, that a refused retry login fails with the service's message and relogin, and that a 500 on the first token request triggers no login. The comments on the file's flow, on reported and on how the token reply is judged have to follow, since the last one says the reply is judged alike whether or not a login came first.

@@ -1,9 +1,12 @@
 /*
- * Shares a link to Google Reader in up to three requests: login, token, then edit. send() looks
+ * Shares a link to Google Reader with a login, a token request, then an edit. send() looks
  * for "Auth" in m_session; without it, it sets m_sendAfterLogin and logs in with the stored
  * values, and loginFinished resumes the send through tryToSend. With a session it fetches a token,
  * which sendWithToken puts in the body of the share. A login from the form passes through the same
  * startLogin and loginRefusal, so it fills m_session as well.
+ *
+ * A session may have run out since its login. When the token request of a send that made no login
+ * is answered with 401, the session is dropped and the send logs in and resumes as above, once.
  */
 #include "share/services/accounts/SHRGoogleReader.h"
 
@@ -108,7 +111,8 @@
     const std::optional<std::string> refusal = loginRefusal(reply);
     if (!refusal) {
         // m_sendAfterLogin stays set here: the resumed send() takes it as the sign that
-        // sendDidStart was already called, and clears it.
+        // sendDidStart was already called and that the session is fresh, so that a refused token
+        // leads to no further login, and clears it.
         tryToSend();
     } else {
         // Cleared so that a later login from the form takes the ordinary path through the base
@@ -124,31 +128,45 @@
     if (!validateItem() || item()->shareType != SHRShareTypeURL) return false;
     std::optional<std::string> api = origin("GoogleReader", "API");
     if (!api) return false;
+    // Logs in with the stored values for this send; the caller sets m_sendAfterLogin first. True
+    // means only that the login is under way; the share is settled later, in loginFinished or the
+    // callbacks after it.
+    auto logIn = [this] {
+        std::shared_ptr<SHRRequest> login
+            = startLogin({ { "email", authValue("email") }, { "password", authValue("password") } },
+                whileAlive([this](SHRRequest& reply) { loginFinished(reply); }));
+        setRequest(login);
+        return login != nullptr;
+    };
     if (!m_session.count("Auth")) {
         // Set before the login starts, since loginFinished reads it to tell this login from one
         // made by the form.
         m_sendAfterLogin = true;
         sendDidStart();
-        std::shared_ptr<SHRRequest> login
-            = startLogin({ { "email", authValue("email") }, { "password", authValue("password") } },
-                whileAlive([this](SHRRequest& reply) { loginFinished(reply); }));
-        setRequest(login);
-        // True means only that the login is under way; the share is settled later, in
-        // loginFinished or the callbacks after it.
-        return login != nullptr;
-    }
-    // Sending was reported when the login for it started.
+        return logIn();
+    }
+    // True when a login was made for this send; sending was reported before that login started.
     const bool reported = std::exchange(m_sendAfterLogin, false);
     // The cast cuts the time to whole seconds: 1300000000.7 gives ck=1300000000.
     const std::string address
         = *api + "/reader/api/0/token?ck=" + std::to_string(static_cast<long long>(fnd::Date::now().timeIntervalSince1970()));
-    // Used by both branches below, so the token reply is judged alike whether or not a login came
-    // first.
-    auto tokenFinished = [this](SHRRequest& reply) {
-        if (reply.success())
+    // Used by both branches below; only a send that made no login of its own may answer a refusal
+    // with one, so there is at most one login for each send.
+    auto tokenFinished = [this, logIn, reported](SHRRequest& reply) {
+        if (reply.success()) {
             sendWithToken(reply.getResult().value_or(""));
-        else
-            failSend("There was a problem authenticating your account.");
+            return;
+        }
+        if (!reported && statusOf(reply) == 401) {
+            // The session has run out. Sending is already reported, so the login starts without
+            // another sendDidStart.
+            m_session.clear();
+            m_sendAfterLogin = true;
+            if (logIn()) return;
+            // No login started, so no loginFinished comes to settle the waiting send.
+            m_sendAfterLogin = false;
+        }
+        failSend("There was a problem authenticating your account.");
     };
     // startSend would call sendDidStart a second time, so a send already announced builds its
     // request directly.
